The expected texts in the increments and corrections tests repeat the same printed label in row after row: "GHA Increment ", "corr  " or "Time ". The values that tell the cases apart are hard to pick out, and a change of wording would mean touching every row of a table. The table limit test likewise spells out each object's last entry twice, once for inside and once for beyond. State each label once and each last entry once, so that the rows show only what differs. The same inputs and complete texts must still be checked.

The tables in this test mix two kinds of information. A row of kIncrements carries the object, the minutes, the seconds and a value such as 0°00.3', but it also carries the label "GHA Increment ", which is identical in all twelve rows. The cases of kCorrections do the same with "corr  ", and the rows of kBackward do it with "Time ". The label is a property of the printed line, not of the case, so it does not belong in the data.

The cost is mostly in reading. Someone who compares 59 m 59 s with 14°59.8' has to skip fourteen characters of constant text first. It also costs something in maintenance, because new wording for one label means touching every row of its table. A typing slip in one row's label would then look like a wrong increment, although the arithmetic is right.

The limit test has a different form of the same problem. It writes 15°00.0' for the Sun and planets, 15°02.5' for Aries and 14°19.0' for the Moon as an EXPECT_FALSE, and then writes each of them again with 0.1 added to the minutes as an EXPECT_TRUE. The rule, which is that the last entry is inside and a tenth of a minute more is beyond, is repeated three times by hand. The reader has to check that the two numbers of each pair really belong together.

For the three text tables I keep only the variable part in the rows and put the label in front of it in the assertion, as a std::string joined with c.shown or c.corr. Each label then stands in one expectation, next to the call whose output it describes. The note column of kCorrections already holds a bare value such as "1.1'", so the corr column now follows the same convention and the two values of a row can be compared directly.

I considered removing the label from the actual text instead and comparing only the remainder. That would loosen the test unless a second assertion checked the label, because a wrong label of the same length would pass. Joining on the expected side keeps the comparison against the complete string. A failure also still prints the whole expected line beside the whole actual line.

Going further and storing the expected values as numbers is tempting, but I reject it. The test would then have to format degrees, minutes and seconds itself, and it would repeat the rounding and carrying that it is meant to check. The expected value 60m00s for 14°59.9' is useful precisely because it is written out literally. For that reason the degree sign, the minute mark and the leading zeros stay in the rows.

Take the first row of kIncrements, the Sun and planets at 0 m 1 s. At present the expected text is the literal "GHA Increment 0°00.3'". With the new row the table holds "0°00.3'", and the assertion builds "GHA Increment 0°00.3'" from it, so Increment is compared with the same characters. The degree sign keeps its \u00B0 escape. That escape takes exactly four hexadecimal digits, so the zeros that follow it are still ordinary text.

The correction label needs some care because it ends in two spaces. For 22 minutes and a v of 2.8 the present expectation is "corr  1.0'", and the new one is "corr  " followed by "1.0'", which is the same string. If I wrote a single space in the assertion, all twelve cases would fail at once, so the mistake could not go unnoticed. The table comments say which label the rows omit, so that a bare value is not taken for the full printed text.

For the limits I add a small table with one row per object that holds its last entry, and one loop that makes both assertions. BeyondTable is documented to return true when the degrees and minutes lie beyond the largest increment of the object, and those largest increments are exactly the three rows. The loop passes c.n for the inside case and c.n + 0.1 for the outside case, so the link between the two is stated in code instead of being left to the reader.

The addition is done in double, so I check that it does not alter the inputs. For Aries, 2.5 + 0.1 gives the same double as the literal 2.6, which is what the present line passes. For the Moon, 19 + 0.1 gives the same double as 19.1, and for the Sun and planets 0 + 0.1 is simply 0.1. BeyondTable therefore receives the same arguments as before, and the expected answers remain false at the last entry and true a tenth later.

The Moon at 13°59.9' does not fit this pattern. It is not a last entry, and its purpose is to show that 59.9 minutes are allowed when the whole degrees are below 14, although 59.9 is more than 19. I leave it as a separate assertion after the loop, with a short comment that gives this reason. A flag column for this one case would make the table more complicated and would bring back the paired rows.

A loop must not make failures harder to locate. The increment and backward assertions keep their streamed inputs, and the limit loop gets a SCOPED_TRACE with the degrees and minutes of the row, which are different for the three objects. What has to remain pinned down is the set of inputs, the complete texts with their labels, and both sides of each object's limit. Only test code is involved, so no caller of the utilities functions is affected, and std::string and std::to_string need no new include because the file uses both already.

@@ -22,25 +22,26 @@
 };
 // At the Sun and planets' 15° an hour one second is 0.25', shown as 00.3', and 3 m 60 s is 4
 // minutes, so exactly 1°. Aries lands on whole degrees a little before each 12 minutes, and with
-// no object even 30 m gives 0°00.0'.
+// no object even 30 m gives 0°00.0'. The rows omit the leading "GHA Increment ".
 const IncrementCase kIncrements[] = {
-    {IncrementObject::SunPlanets, 0, 1, "GHA Increment 0\u00B000.3'"},
-    {IncrementObject::SunPlanets, 3, 60, "GHA Increment 1\u00B000.0'"},
-    {IncrementObject::SunPlanets, 59, 59, "GHA Increment 14\u00B059.8'"},
-    {IncrementObject::Aries, 11, 58, "GHA Increment 3\u00B000.0'"},
-    {IncrementObject::Aries, 23, 56, "GHA Increment 6\u00B000.0'"},
-    {IncrementObject::Aries, 35, 54, "GHA Increment 9\u00B000.0'"},
-    {IncrementObject::Aries, 47, 52, "GHA Increment 12\u00B000.0'"},
-    {IncrementObject::Aries, 59, 50, "GHA Increment 15\u00B000.0'"},
-    {IncrementObject::Moon, 29, 20, "GHA Increment 7\u00B000.0'"},
-    {IncrementObject::Moon, 37, 43, "GHA Increment 9\u00B000.0'"},
-    {IncrementObject::Moon, 46, 6, "GHA Increment 11\u00B000.0'"},
-    {IncrementObject::None, 30, 0, "GHA Increment 0\u00B000.0'"},
+    {IncrementObject::SunPlanets, 0, 1, "0\u00B000.3'"},
+    {IncrementObject::SunPlanets, 3, 60, "1\u00B000.0'"},
+    {IncrementObject::SunPlanets, 59, 59, "14\u00B059.8'"},
+    {IncrementObject::Aries, 11, 58, "3\u00B000.0'"},
+    {IncrementObject::Aries, 23, 56, "6\u00B000.0'"},
+    {IncrementObject::Aries, 35, 54, "9\u00B000.0'"},
+    {IncrementObject::Aries, 47, 52, "12\u00B000.0'"},
+    {IncrementObject::Aries, 59, 50, "15\u00B000.0'"},
+    {IncrementObject::Moon, 29, 20, "7\u00B000.0'"},
+    {IncrementObject::Moon, 37, 43, "9\u00B000.0'"},
+    {IncrementObject::Moon, 46, 6, "11\u00B000.0'"},
+    {IncrementObject::None, 30, 0, "0\u00B000.0'"},
 };
 
 TEST(IncrementsCorrections, ForwardIncrements) {
   for (const IncrementCase &c : kIncrements)
-    EXPECT_EQ(Increment(c.object, c.m, c.s), c.shown) << c.m << "m " << c.s << "s";
+    EXPECT_EQ(Increment(c.object, c.m, c.s), std::string("GHA Increment ") + c.shown)
+        << c.m << "m " << c.s << "s";
   // Incr is in degrees: 15°/3600 for one second, times 60, is 0.25' of arc.
   EXPECT_DOUBLE_EQ(IncrementsForward(0, 1, 0, 15).Incr * 60, 0.25);
 }
@@ -52,14 +53,14 @@
   const char *note;  // pre-2002 line, or nullptr
 };
 // The seconds are zero in every case, so the minutes and v alone choose the correction; a note
-// marks an entry whose pre-2002 value differs.
+// marks an entry whose pre-2002 value differs. The rows omit the leading "corr  ".
 const CorrectionCase kCorrections[] = {
-    {22, 2.8, "corr  1.0'", "1.1'"},    {22, 16.4, "corr  6.1'", "6.2'"},
-    {52, 9.2, "corr  8.0'", "8.1'"},    {52, 16.4, "corr  14.3'", "14.4'"},
-    {42, 15.6, "corr  11.1'", nullptr}, {52, 13.2, "corr  11.6'", nullptr},
-    {52, 17.2, "corr  15.1'", nullptr}, {55, 18.0, "corr  16.7'", nullptr},
-    {57, 13.2, "corr  12.7'", nullptr}, {0, 18.0, "corr  0.2'", nullptr},
-    {30, 10.0, "corr  5.1'", nullptr},  {0, 0, "corr  0.0'", nullptr},
+    {22, 2.8, "1.0'", "1.1'"},    {22, 16.4, "6.1'", "6.2'"},
+    {52, 9.2, "8.0'", "8.1'"},    {52, 16.4, "14.3'", "14.4'"},
+    {42, 15.6, "11.1'", nullptr}, {52, 13.2, "11.6'", nullptr},
+    {52, 17.2, "15.1'", nullptr}, {55, 18.0, "16.7'", nullptr},
+    {57, 13.2, "12.7'", nullptr}, {0, 18.0, "0.2'", nullptr},
+    {30, 10.0, "5.1'", nullptr},  {0, 0, "0.0'", nullptr},
 };
 
 TEST(IncrementsCorrections, CorrectionsAndThe2002Entries) {
@@ -68,7 +69,7 @@
     const std::vector<IncrementsLine> lines = ForwardLines(IncrementsForward(c.m, 0, c.v, 15));
     SCOPED_TRACE(std::to_string(c.m) + " " + std::to_string(c.v));
     EXPECT_EQ(lines[1].Items[0].Column, 30);
-    EXPECT_EQ(lines[1].Items[0].Text, c.corr);
+    EXPECT_EQ(lines[1].Items[0].Text, std::string("corr  ") + c.corr);
     // Asserted first, so lines[2] is read only when the note line exists.
     ASSERT_EQ(lines.size(), c.note ? 3u : 2u);
     if (c.note) {
@@ -85,15 +86,15 @@
   const char *shown;
 };
 // At 15° an hour 14.9' takes 59.6 s, which rounds up into the next minute; each object's last
-// table entry comes to 60m00s.
+// table entry comes to 60m00s. The rows omit the leading "Time ".
 const BackwardCase kBackward[] = {
-    {IncrementObject::SunPlanets, 0, 14.9, "Time 1m00s"},  // 59.6 s: the next minute
-    {IncrementObject::SunPlanets, 14, 59, "Time 59m56s"},
-    {IncrementObject::SunPlanets, 14, 59.9, "Time 60m00s"},  // 59 m 59.6 s
-    {IncrementObject::SunPlanets, 15, 0, "Time 60m00s"},
-    {IncrementObject::Moon, 14, 19, "Time 60m00s"},
-    {IncrementObject::Aries, 15, 2.5, "Time 60m00s"},
-    {IncrementObject::SunPlanets, 7, 30, "Time 30m00s"},
+    {IncrementObject::SunPlanets, 0, 14.9, "1m00s"},  // 59.6 s: the next minute
+    {IncrementObject::SunPlanets, 14, 59, "59m56s"},
+    {IncrementObject::SunPlanets, 14, 59.9, "60m00s"},  // 59 m 59.6 s
+    {IncrementObject::SunPlanets, 15, 0, "60m00s"},
+    {IncrementObject::Moon, 14, 19, "60m00s"},
+    {IncrementObject::Aries, 15, 2.5, "60m00s"},
+    {IncrementObject::SunPlanets, 7, 30, "30m00s"},
 };
 
 TEST(IncrementsCorrections, Backwards) {
@@ -103,7 +104,7 @@
     ASSERT_TRUE(e.has_value());
     const std::vector<IncrementsLine> lines = BackwardLines(*e);
     EXPECT_EQ(lines[0].Items[0].Column, 25);
-    EXPECT_EQ(lines[0].Items[0].Text, c.shown) << c.d << " " << c.n;
+    EXPECT_EQ(lines[0].Items[0].Text, std::string("Time ") + c.shown) << c.d << " " << c.n;
   }
   // Aries gains more than 15° an hour, so its 15°02.5' is reached in slightly over 60 minutes.
   EXPECT_GT(IncrementsBackward(15, 2.5, IncrementRate(IncrementObject::Aries))->t, 60);
@@ -111,14 +112,24 @@
   EXPECT_FALSE(IncrementsBackward(0, 0, IncrementRate(IncrementObject::None)).has_value());
 }
 
+struct LimitCase {
+  IncrementObject object;
+  double d, n;
+};
 // An entry equal to the object's last entry lies inside the table, and one tenth of a minute more
-// lies beyond it; for the Moon, 13°59.9' is still inside.
+// lies beyond it. Each row is the last entry of one object.
+const LimitCase kLimits[] = {
+    {IncrementObject::SunPlanets, 15, 0},
+    {IncrementObject::Aries, 15, 2.5},
+    {IncrementObject::Moon, 14, 19},
+};
+
 TEST(IncrementsCorrections, ObjectLimits) {
-  EXPECT_FALSE(BeyondTable(IncrementObject::SunPlanets, 15, 0));
-  EXPECT_TRUE(BeyondTable(IncrementObject::SunPlanets, 15, 0.1));
-  EXPECT_FALSE(BeyondTable(IncrementObject::Aries, 15, 2.5));
-  EXPECT_TRUE(BeyondTable(IncrementObject::Aries, 15, 2.6));
-  EXPECT_FALSE(BeyondTable(IncrementObject::Moon, 14, 19));
-  EXPECT_TRUE(BeyondTable(IncrementObject::Moon, 14, 19.1));
+  for (const LimitCase &c : kLimits) {
+    SCOPED_TRACE(std::to_string(c.d) + " " + std::to_string(c.n));
+    EXPECT_FALSE(BeyondTable(c.object, c.d, c.n));
+    EXPECT_TRUE(BeyondTable(c.object, c.d, c.n + 0.1));
+  }
+  // Below the Moon's 14 whole degrees the minutes may exceed 19: 13°59.9' is still inside.
   EXPECT_FALSE(BeyondTable(IncrementObject::Moon, 13, 59.9));
 }
